The tests for the window components check typical values but miss several edges where a small slip would go unnoticed. Please cover these cases: the pointer entering the splitter handle while the panel is open, or while RestoreOnHover is off; window bounds stored as a number instead of binary data; taskbar progress once marquee is switched off, for a bar whose minimum is not zero, and at the bar's maximum; and grey icon copies at the channel values where brightening saturates, and for opaque black. Existing checks must stay, and the program itself must not change.

The hover check sends an Enter event to the handle of a collapsed panel and expects the width to return to 280 with Collapsed false. That proves the restore, but neither condition behind it. If the Enter handler called Toggle whenever RestoreOnHover is set, without looking at Collapsed, this check would still pass, and a user would see an open panel close under the pointer. If the handler ignored RestoreOnHover altogether, the check would pass too.

Both conditions fit at the end of the same test, because the panel is open at that point and the option is still on. A second Enter must leave the width at 280. Then I switch RestoreOnHover off, collapse the panel with a click, assert a width of 30 and send Enter once more; the width must still be 30 and Collapsed must still be true. I prefer this order to rearranging the start of the test, since the existing sequence stays exactly as it is and the new steps only follow it.

For window bounds, the interesting input is a value that exists under the right name but has the wrong type. The settings store keeps typed values, and ReadBinarySetting returns false when a value is missing or not binary. RestoreFormBounds probably reads through that function, so a number in that place should behave like a first start: the result is false, a plain QWidget keeps its 300 by 200 size, and a QMainWindow is maximised. I use -999 for the main window because that number marks a maximised window when it is the Top field of real bounds. Here it is a lone number, so the expected result is still false.

I considered storing a binary value of the wrong length as well. The documented format is sixteen bytes, but what RestoreFormBounds does with a shorter block is not something its contract states, so a check on it would rest on a guess. The wrong type has a stated outcome in the store's own rules, so I stay with that. I also assert that each WriteIntSetting returns 0, because a write that failed would leave nothing stored and the test would then pass without exercising the case.

The taskbar check ends with marquee on, a Refresh and a turn of the event loop. Nothing in those lines switches marquee off again. The bar is at its minimum there, so after SetMarquee(false) ProgressVisible must be false. I place this after the existing Refresh, so the refresh still runs in marquee mode as it does today.

A minimum other than zero matters more, because it separates two formulas. With a range of 50 to 250 and a value of 100, the fraction of the range is (100 - 50) / (250 - 50) = 0.25, while dividing the value by the maximum gives 100 / 250 = 0.4. With a minimum of zero both formulas agree, so such a bar cannot tell them apart. At the value 50 the bar is at its minimum and must show nothing, although the value is greater than zero. At 250 the fraction must be exactly 1.

The grey-copy checks expect 144 for one pixel and 255 for another, whose channels all saturate according to the comment above them. The rule raises each channel by 20 and turns values above 234 into 255, so the limit lies between 234 and 235. A grey pixel of 234 must give 254, and an off-by-one in that comparison would give 255. A pixel of (234, 235, 0) becomes (254, 255, 20) before weighting, and (77 * 254 + 150 * 255 + 29 * 20) / 256 is 58388 / 256, which rounds down to 228. That also shows that each channel saturates separately. Opaque black must give 20, not 0.

Only this test code changes, so the components behave as before. Everything the new checks call is already used here, apart from WriteIntSetting, which comes from the same settings header as ReadBinarySetting. Each expected value follows from the documented behaviour of the components, so I expect the new checks to pass against the program as it stands; a failure would point to a real difference between a component and its description.

@@ -176,6 +176,17 @@
   QCoreApplication::sendEvent(w.Handle(), &enter);
   EXPECT_EQ(w.RightWidth(), 280);
   EXPECT_FALSE(w.whisper->Collapsed);
+
+  // The panel is open now: another Enter has nothing to restore and must not collapse it.
+  QCoreApplication::sendEvent(w.Handle(), &enter);
+  EXPECT_EQ(w.RightWidth(), 280);
+  // With the option off, a collapsed panel stays collapsed under the pointer.
+  w.whisper->RestoreOnHover = false;
+  w.Click(w.Middle());
+  ASSERT_EQ(w.RightWidth(), 30);
+  QCoreApplication::sendEvent(w.Handle(), &enter);
+  EXPECT_EQ(w.RightWidth(), 30);
+  EXPECT_TRUE(w.whisper->Collapsed);
 }
 
 TEST(WhisperSplitterTest, PaintsAGradientFromTheColourToHalfOfIt) {
@@ -250,6 +261,18 @@
   EXPECT_TRUE(taskbar.ProgressVisible());
   taskbar.Refresh();  // no session bus in tests: silently nothing
   QCoreApplication::processEvents();
+  taskbar.SetMarquee(false);
+  EXPECT_FALSE(taskbar.ProgressVisible());
+
+  // The fraction counts from the bar's minimum: (100 - 50) / (250 - 50) = 0.25.
+  bar.setRange(50, 250);
+  bar.setValue(50);
+  EXPECT_FALSE(taskbar.ProgressVisible());
+  bar.setValue(100);
+  EXPECT_TRUE(taskbar.ProgressVisible());
+  EXPECT_DOUBLE_EQ(taskbar.ProgressFraction(), 0.25);
+  bar.setValue(250);
+  EXPECT_DOUBLE_EQ(taskbar.ProgressFraction(), 1.0);
 }
 
 class FormBoundsTest : public ::testing::Test {
@@ -278,6 +301,23 @@
   EXPECT_FALSE(RestoreFormBounds(&dialog, QStringLiteral("BrowseForm")));
   EXPECT_FALSE(dialog.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(dialog.size(), QSize(300, 200));
+}
+
+TEST_F(FormBoundsTest, ANumberInPlaceOfTheBoundsCountsAsNothingStored) {
+  ASSERT_EQ(WriteIntSetting(u"BrowseForm", u"BrowseForFoldersForm", 460), 0);
+  QWidget dialog;
+  dialog.setObjectName(QStringLiteral("BrowseForFoldersForm"));
+  dialog.resize(300, 200);
+  EXPECT_FALSE(RestoreFormBounds(&dialog, QStringLiteral("BrowseForm")));
+  EXPECT_EQ(dialog.size(), QSize(300, 200));
+
+  // -999 marks a maximised window only as the Top of real bounds; here it is just a number, and
+  // the main window is maximised because this counts as a first start.
+  ASSERT_EQ(WriteIntSetting(u"MainForm", u"MainForm", -999), 0);
+  QMainWindow main;
+  main.setObjectName(QStringLiteral("MainForm"));
+  EXPECT_FALSE(RestoreFormBounds(&main, QStringLiteral("MainForm")));
+  EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FormBoundsTest, BoundsSurviveARoundTripAndMaximisedIsKept) {
@@ -354,6 +394,17 @@
   EXPECT_EQ(grey.pixel(1, 0), qRgba(255, 255, 255, 128));
   EXPECT_EQ(qAlpha(grey.pixel(2, 0)), 0);
 
+  // 234 is the last channel value that is raised by 20; 235 already becomes 255.
+  QImage edges(3, 1, QImage::Format_ARGB32);
+  edges.setPixel(0, 0, qRgba(234, 234, 234, 255));
+  edges.setPixel(1, 0, qRgba(234, 235, 0, 255));
+  edges.setPixel(2, 0, qRgba(0, 0, 0, 255));
+  const QImage greyEdges = GrayscaleImage(edges);
+  EXPECT_EQ(greyEdges.pixel(0, 0), qRgba(254, 254, 254, 255));
+  // (77 * 254 + 150 * 255 + 29 * 20) / 256 = 228: each channel saturates on its own.
+  EXPECT_EQ(greyEdges.pixel(1, 0), qRgba(228, 228, 228, 255));
+  EXPECT_EQ(greyEdges.pixel(2, 0), qRgba(20, 20, 20, 255));
+
   QPixmap red(16, 16);
   red.fill(QColor(200, 100, 50));
   // At 16 pixels, the icon's disabled state must be the grey copy of the same colour, 144 as
